The PowerPoint export ignores the opacity of certificate elements. A logo, signature or line of text set to half opacity in a template arrives on the slide at full strength, so a faint watermark covers what lies beneath it and has to be corrected by hand. Exported pictures and text should carry the element's opacity. When a text color already has its own alpha, the two should combine. Opacities below 0 or above 1 should count as the nearest limit, and a non-finite one as opaque. Fully opaque elements must export exactly as they do today.

CertificateElement has an opacity field, a double that defaults to 1.0, but the exporter does not use it in either place where an element gets its appearance. pictureShape writes an a:blip that holds only the r:embed reference, and textShape takes its color from e.colorHex alone. An element at opacity 0.3 therefore looks the same on the slide as one at 1.0. That is a visible loss, because low opacity is typically what makes a watermark or a background seal work.

The format has no single opacity setting that I can put on a shape of either kind, so the value has to go where the paint is described. For a picture, that is an a:alphaModFix child of a:blip, whose amt attribute is an amount in thousandths of a percent. For text, it is the a:alpha child of the run's color. The text boxes here are written with no fill of their own, so the alpha of the text color accounts for everything the box paints.

Both attributes use the same unit, so one conversion serves both. opacityPercent1000 turns the fraction into an integer from 0 to 100000, and kOpaquePercent1000 names the upper end. Comparing with that constant decides whether any transparency markup is written at all. This matters because 1.0 is the default, and such elements should give the same XML as before, without a redundant alpha of 100000.

The conversion has to be careful about its input. The field is a plain double, and nothing in its type keeps it between 0 and 1. A value of 1.5 would become 150000 and a value of -0.2 would become -20000, and neither is a valid amount. Clamping to 0 and 1 before scaling gives 100000 and 0, which is the closest meaning each number can have. std::clamp comes from the algorithm header, so the file needs that include.

NaN and infinity need a separate decision. roundAway counts a number that is not finite as zero, which is reasonable for a coordinate but wrong for an opacity, because the element would silently become invisible. std::clamp does not help with NaN either, since it passes NaN through. I therefore test with std::isfinite first and treat such a value as opaque. That is also what the export shows today for such an element, and a user can see and fix a picture that is too strong more easily than one that has vanished.

Text has one complication: the color may already carry an alpha. The header documents an eight-digit color text as alpha first, and XmlColor holds the result in alphaPercent1000. If the element's opacity simply overwrote that number, a half-transparent color would become stronger whenever the opacity was the higher of the two. Multiplying the two is the usual meaning of one transparency applied on top of another, so withOpacity takes the product, with a missing alpha counting as 100000.

Take the color text 80FF0000 on an element with opacity 0.5. The alpha byte 80 is 128 of 255, which gives 50196, and at present textShape writes that 50196 whatever the opacity says. With the new code the conversion gives 50000, and 50196 times 50000 divided by 100000 is 25098, so the run color is FF0000 with an alpha of 25098. For the color 1A1A1A at the same opacity there is no alpha element now, and afterwards there is one with the value 50000.

For a picture, take relationship rId2 and opacity 0.5. Today the shape contains a self-closing a:blip with r:embed set to rId2, and the picture is painted solid. With the new code the a:blip opens, holds an a:alphaModFix with amt 50000, and closes before the a:stretch. At opacity 1.0 the a:blip is still self-closing, with the same indentation and line ends, so the text of the part does not change for that element.

The alternative for pictures would be to decode them, scale their alpha channel and store new bytes. I reject that. It would force formats without an alpha channel, such as JPEG, into another format, lose the user's original file inside the presentation, and fix the transparency permanently. An amount on the a:blip leaves the media untouched, and someone who opens the presentation can still change the transparency there.

The slide background writes the same a:blip and a:stretch sequence as pictureShape, at the same depth of ten spaces. Since the sequence now has two forms, I prefer a single function, blipXml, for both places. CertificateTemplate has no opacity for its background, so the background passes kOpaquePercent1000 and its output stays as it is. The surrounding element differs, p:blipFill for a picture and a:blipFill for the background, so each caller keeps writing that itself.

textShape also covers more than plain text. The logo placeholder text suggests that picture elements without a usable image end up there too, and the opacity then applies to the placeholder's color. I think that is right, because the placeholder stands in for the picture and should not be more prominent than it. No extra branch is needed, because the color is adjusted once, before the text box is assembled.

An opacity of 0 deserves a thought, because it could be read as a reason to leave the element out. I keep the shape and write an amount of 0. The model has a separate isVisible flag for hiding, and the header promises that every visible element becomes one shape. Dropping the shape would break that promise and lose an element that the user could still make visible again in the presentation.

There is one consequence to check for designs that are exported and then read back. An alpha on a text color probably returns as part of the eight-digit color text and not as opacity, because the slide has no place that tells the two apart. The text would look the same, but the value would sit in another field. For a picture, the import probably has to learn about a:alphaModFix before it can restore the value, and that is a separate piece of work outside this file's export.

Tests should first pin down the unchanged case: with opacity 1.0, a picture's a:blip is self-closing and a six-digit text color has no a:alpha. Then a picture at 0.5 should give amt 50000, the color 80FF0000 at 0.5 should give 25098, and 1A1A1A at 0.5 should give 50000. The limits are worth a case each: 1.5 and NaN behave as opaque, while -0.2 gives 0. A template with a background picture and a faint element confirms that only the element's a:blip receives the a:alphaModFix.

@@ -4,11 +4,12 @@
  * media names and relationship ids; then it renders the XML parts as strings and writes parts and
  * media to the archive. The slide XML and its relationships part must agree on those ids, so both
  * are fed from that first pass. The free helpers supply mostly fixed parts whose cross-references
- * depend on list order, while sizes, texts, colors and positions come from the template. Template
- * text passes through the XML escaping before it reaches a part.
+ * depend on list order, while sizes, texts, colors, opacities and positions come from the
+ * template. Template text passes through the XML escaping before it reaches a part.
  */
 #include "features/certificate/services/certificate_pptx_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -134,6 +135,54 @@
     return indent + QStringLiteral("<a:srgbClr val=\"") + color.rgb + QStringLiteral("\">\n") + indent
         + QStringLiteral("  <a:alpha val=\"") + QString::number(*color.alphaPercent1000) + QStringLiteral("\"/>\n") + indent
         + QStringLiteral("</a:srgbClr>\n");
+}
+
+// Full opacity in the unit that the format uses for alpha values, thousandths of a percent.
+constexpr int kOpaquePercent1000 = 100000;
+
+// Converts an element's opacity, a fraction from 0 to 1, to thousandths of a percent, so 0.5
+// becomes 50000.
+int opacityPercent1000(double opacity)
+{
+    // roundAway would turn NaN or infinity into 0 and make the element invisible, so such a value
+    // counts as opaque before it gets there.
+    if (!std::isfinite(opacity))
+        return kOpaquePercent1000;
+    // The model does not limit the number, but an amount outside 0..100000 is not valid in the
+    // slide.
+    return static_cast<int>(roundAway(std::clamp(opacity, 0.0, 1.0) * kOpaquePercent1000));
+}
+
+// Applies an element's opacity, given in thousandths of a percent, on top of the alpha that the
+// color may already have.
+CertificatePptxService::XmlColor withOpacity(CertificatePptxService::XmlColor color, int opacity)
+{
+    // An opaque element keeps its color as it is, so no alpha appears where there was none.
+    if (opacity == kOpaquePercent1000)
+        return color;
+    // The two are multiplied: a color alpha of 50196 at an opacity of 50000 gives 25098. The
+    // product is formed as a double because it would not fit an int.
+    const double own = color.alphaPercent1000.value_or(kOpaquePercent1000);
+    color.alphaPercent1000 = static_cast<int>(roundAway(own * opacity / kOpaquePercent1000));
+    return color;
+}
+
+// Writes the content of a picture fill: the reference to the media, then the stretch over the
+// whole area. The caller writes the enclosing blipFill element, because its prefix is p: in a
+// picture and a: in a background.
+QString blipXml(const QString& relId, int opacity, const QString& indent)
+{
+    QString xml = indent + QStringLiteral("<a:blip r:embed=\"") + relId;
+    if (opacity == kOpaquePercent1000) {
+        xml += QStringLiteral("\"/>\n");
+    } else {
+        // The amount scales the alpha of each pixel, so parts of the picture that are already
+        // transparent stay so and the media bytes need no change.
+        xml += QStringLiteral("\">\n") + indent + QStringLiteral("  <a:alphaModFix amt=\"") + QString::number(opacity)
+            + QStringLiteral("\"/>\n") + indent + QStringLiteral("</a:blip>\n");
+    }
+    return xml + indent + QStringLiteral("<a:stretch>\n") + indent + QStringLiteral("  <a:fillRect/>\n") + indent
+        + QStringLiteral("</a:stretch>\n");
 }
 
 // A shape tree must open with the properties of its own root group, even when it holds no shapes.
@@ -615,17 +664,17 @@
 // The relId must be one that exportToPptx added to the slide's relationships, or the picture
 // cannot be found. The stretch fills the element's box completely, so a picture of other
 // proportions is distorted to fit; the aspect lock concerns later resizing by the user. The name
-// arrives already escaped.
+// arrives already escaped. The element's opacity goes into the picture reference; at 0 the shape
+// is still written, since hiding an element is the task of its isVisible flag.
 QString pictureShape(const CertificateElement& e, int number, const QString& relId)
 {
     const QString name = CertificatePptxService::_safeShapeName(e.displayLabel(), number);
     return QStringLiteral("      <p:pic>\n        <p:nvPicPr>\n          <p:cNvPr id=\"") + QString::number(number)
         + QStringLiteral("\" name=\"") + name
         + QStringLiteral("\"/>\n          <p:cNvPicPr>\n            <a:picLocks noChangeAspect=\"1\"/>\n          </p:cNvPicPr>\n"
-                         "          <p:nvPr/>\n        </p:nvPicPr>\n        <p:blipFill>\n          <a:blip r:embed=\"")
-        + relId
-        + QStringLiteral("\"/>\n          <a:stretch>\n            <a:fillRect/>\n          </a:stretch>\n        </p:blipFill>\n"
-                         "        <p:spPr>\n")
+                         "          <p:nvPr/>\n        </p:nvPicPr>\n        <p:blipFill>\n")
+        + blipXml(relId, opacityPercent1000(e.opacity), QStringLiteral("          "))
+        + QStringLiteral("        </p:blipFill>\n        <p:spPr>\n")
         + xfrm(e, QStringLiteral("          "))
         + QStringLiteral("          <a:prstGeom prst=\"rect\">\n            <a:avLst/>\n          </a:prstGeom>\n        </p:spPr>\n"
                          "      </p:pic>\n");
@@ -639,7 +688,10 @@
     const QString size = hundredths(e.fontSize);
     const QString font = CertificatePptxService::_escapeXml(e.fontFamily);
     // The fallback, a near-black, applies when the stored color is not six or eight hex digits.
-    const auto color = CertificatePptxService::_xmlColor(e.colorHex, QStringLiteral("1A1A1A"));
+    // The box itself has no fill, so the alpha of the text color expresses the opacity of the
+    // whole element.
+    const auto color = withOpacity(CertificatePptxService::_xmlColor(e.colorHex, QStringLiteral("1A1A1A")),
+                                   opacityPercent1000(e.opacity));
     QString xml = QStringLiteral("      <p:sp>\n        <p:nvSpPr>\n          <p:cNvPr id=\"") + QString::number(number)
         + QStringLiteral("\" name=\"") + name
         + QStringLiteral("\"/>\n          <p:cNvSpPr txBox=\"1\"/>\n          <p:nvPr/>\n        </p:nvSpPr>\n        <p:spPr>\n")
@@ -828,8 +880,10 @@
     // A carried background picture replaces the color fill; the color is used when there was no
     // picture or it did not decode.
     if (backgroundRelId) {
-        xml += QStringLiteral("        <a:blipFill>\n          <a:blip r:embed=\"") + *backgroundRelId
-            + QStringLiteral("\"/>\n          <a:stretch>\n            <a:fillRect/>\n          </a:stretch>\n        </a:blipFill>\n");
+        // A template has no opacity for its background, so this picture is always opaque.
+        xml += QStringLiteral("        <a:blipFill>\n")
+            + blipXml(*backgroundRelId, kOpaquePercent1000, QStringLiteral("          "))
+            + QStringLiteral("        </a:blipFill>\n");
     } else {
         xml += QStringLiteral("        <a:solidFill>\n")
             + colorXml(_xmlColor(tmpl.backgroundColorHex, QStringLiteral("FFFFFF")), QStringLiteral("          "))
